The golden-picture tests depend on the environment they run in. If the run itself has ZELVA_RECORD_GOLDEN=1, these tests start in record mode and their comparison checks fail. They also unset the variable afterwards, so later golden-picture tests in the same process silently stop recording. Please make them compare regardless of the outer setting, and leave that setting as they found it. While there, pin down when the golden file may be written: recording an unchanged picture must leave the file alone, and comparing must neither create nor rewrite it.

The fixture handles kRecordGoldenVariable only on the way out. Its constructor passes a prefix to TempFolderTest and does nothing else, while its destructor calls ::unsetenv on the variable. That assumes that the variable is unset when the test begins, and that unset is the right state to leave behind. Neither holds when a developer re-records golden pictures by setting ZELVA_RECORD_GOLDEN=1 for a whole test run.

The first consequence is a false failure. Take the check in which the golden file does not exist yet: CheckGoldenPicture(kActual, golden_) is expected to return a text containing "cannot read " followed by the path. With the variable at "1" from outside, the function is in record mode, so it writes kActual to golden_ and returns an empty string. The find call then yields std::string::npos and EXPECT_NE fails, although the code under test has done exactly what its header promises.

The second consequence is quieter and worse. After the first test of this fixture, the destructor removes the variable from the process. Any golden-picture test that runs later in the same process then compares instead of recording, so the developer ends up with some files re-recorded and others not. The existing comment presents the unsetting as protection for later tests, and it is that only when the variable was not set at the start.

What I want is a scope: remember the variable, unset it, and put it back at the end. I write this as a small class, CompareModeScope, whose constructor copies the value from ::getenv into a std::optional<std::string> and then unsets the variable. Its destructor calls ::setenv with the copy if there is one and ::unsetenv otherwise. The copy matters because the pointer that getenv returns need not stay valid after the environment changes. The optional keeps "not set" distinct from any value that is set.

Calling ::unsetenv in the fixture's constructor and leaving the destructor as it is would be shorter. It would cure the false failures but still wipe the setting for later tests. Saving and restoring directly in the fixture would cure both, but the restoring happens when the fixture dies, where no test body can observe it. A separate class can be built and destroyed inside a test, so the restoring itself can be checked.

The fixture holds the scope as a member, compareMode_. Members are initialised before the test body runs, so every test of the fixture starts with the variable unset. The scope is destroyed after the body of the fixture's destructor, which therefore only has to remove the failure folder, and its comment shrinks to that. Tests that call ::setenv themselves keep working, since the scope restores the outer state whatever they leave in the variable.

With the outer value "1", the example from before now goes differently. The scope stores "1" and unsets the variable, CheckGoldenPicture compares, reading the missing file fails, and the expected "cannot read " text comes back. When the fixture goes, the variable is "1" again and the next golden-picture test records as asked. With no outer value the scope stores nothing and ends with ::unsetenv, which is the same final state as today.

The other half of the work concerns the golden file itself. The header says that record mode writes only when the picture differs, so that an unchanged file keeps its bytes. The purpose is probably to avoid noise in version control when a whole set of pictures is re-recorded. Comparing the pixels cannot confirm this promise, because a file rewritten with the same picture reads back with the same pixels.

Comparing the file's bytes before and after would be a weak test as well, since the same encoder very likely produces the same bytes for the same picture. The modification time does show a write. Two writes can fall so close together that their times are equal, however, so I set the golden file's time one hour back before the check. BackdateGolden does this and returns the time as read back from the file system, because some file systems store times more coarsely than the clock reports them. Sleeping between the writes would be slower and less certain.

The record test then has two halves. Recording kExpected over a golden file that already holds kExpected must return an empty string and leave the time as it was. Recording kActual afterwards must change both the time and the pixels. The second half guards the first: if the time did not react to writes at all, the first half would pass without proving anything.

For compare mode I want the opposite assurance, that a check does not touch the golden file whether it passes or fails. One test runs a matching check and a failing one against a backdated file and expects the same time after both. In the missing-file case one more expectation is enough: after the "cannot read " failure, golden_ still must not exist. It has to stand before the test writes its 3 x 4 picture to that path, because from then on the file exists anyway.

The scope gets a test of its own with both starting states. Starting from "1", the variable must be absent inside the scope, and it must be "1" again afterwards even though "0" was set inside. Starting from an unset variable, a "1" set inside must be gone afterwards. That test also changes the process environment, but the fixture's own scope surrounds it and restores the outer setting. Beyond that, the file needs <chrono> for the hour and <optional> for the stored value, while ::getenv comes from <stdlib.h>, which already supplies the other two environment calls.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "picture_diff.h"
@@ -32,22 +34,50 @@
                            W, W, W, W,  //
                            W, W, W, G}};
 
+// Switches record mode off for its lifetime and then puts the variable back as it was. So these
+// tests compare even when the run around them re-records, and later tests still see its setting.
+class CompareModeScope {
+ public:
+  CompareModeScope() {
+    if (const char* value = ::getenv(kRecordGoldenVariable)) outer_ = value;
+    ::unsetenv(kRecordGoldenVariable);
+  }
+  ~CompareModeScope() {
+    if (outer_) {
+      ::setenv(kRecordGoldenVariable, outer_->c_str(), 1);
+    } else {
+      ::unsetenv(kRecordGoldenVariable);
+    }
+  }
+  CompareModeScope(const CompareModeScope&) = delete;
+  CompareModeScope& operator=(const CompareModeScope&) = delete;
+
+ private:
+  std::optional<std::string> outer_;
+};
+
 // The golden file lies in this test's temporary folder, but failure pictures go to the test output
 // folder, in a subfolder named after the temporary one (zelva-golden- and six more characters).
 class GoldenPictureCheck : public TempFolderTest {
  protected:
   GoldenPictureCheck() : TempFolderTest("zelva-golden") {}
-  // Unsetting the variable keeps record mode from reaching later tests in the same process. The
-  // failure folder has the temporary folder's unique name, so it can be removed whole without
+  // The failure folder has the temporary folder's unique name, so it can be removed whole without
   // touching another test's pictures.
   ~GoldenPictureCheck() override {
-    ::unsetenv(kRecordGoldenVariable);
     fs::remove_all(fs::path(FailurePicturePath(golden_, "actual")).parent_path());
   }
 
   // The base class is built first, so PathOf already works here. The "golden" subfolder does not
   // exist yet; WritePng makes it on the first write.
   const std::string golden_ = PathOf("golden/picture.png");
+  const CompareModeScope compareMode_;
+
+  // Dates the golden file an hour back, so that any later write to it shows in its time. Returns
+  // the time as read back, since the file system may round it.
+  fs::file_time_type BackdateGolden() const {
+    fs::last_write_time(golden_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(golden_);
+  }
 };
 
 TEST_F(GoldenPictureCheck, SamePixelsPassAndClearAnEarlierFailure) {
@@ -88,6 +118,8 @@
 TEST_F(GoldenPictureCheck, MissingOrDifferentlySizedGoldenFailsAndKeepsTheActualPicture) {
   // Nothing has written the golden file yet, so the failure comes from ReadPng.
   EXPECT_NE(CheckGoldenPicture(kActual, golden_).find("cannot read " + golden_), std::string::npos);
+  // Outside record mode the missing file must stay missing.
+  EXPECT_FALSE(fs::exists(golden_));
   // 3 x 4 and 4 x 3 both hold 12 pixels, so comparing the pixel counts alone would not notice the
   // wrong size.
   WritePng(golden_, Image{3, 4, kExpected.pixels});
@@ -114,5 +146,41 @@
   EXPECT_EQ(ReadPng(golden_).pixels, kActual.pixels);
 }
 
+TEST_F(GoldenPictureCheck, RecordModeLeavesAnUnchangedGoldenFileAlone) {
+  WritePng(golden_, kExpected);
+  const fs::file_time_type before = BackdateGolden();
+  ::setenv(kRecordGoldenVariable, "1", 1);
+  EXPECT_EQ(CheckGoldenPicture(kExpected, golden_), "");
+  EXPECT_EQ(fs::last_write_time(golden_), before);
+  // Other pixels do reach the file, which also proves that a write shows in its time.
+  EXPECT_EQ(CheckGoldenPicture(kActual, golden_), "");
+  EXPECT_NE(fs::last_write_time(golden_), before);
+  EXPECT_EQ(ReadPng(golden_).pixels, kActual.pixels);
+}
+
+TEST_F(GoldenPictureCheck, CompareModeDoesNotWriteTheGoldenFile) {
+  WritePng(golden_, kExpected);
+  const fs::file_time_type before = BackdateGolden();
+  EXPECT_EQ(CheckGoldenPicture(kExpected, golden_), "");
+  EXPECT_NE(CheckGoldenPicture(kActual, golden_), "");
+  EXPECT_EQ(fs::last_write_time(golden_), before);
+}
+
+TEST_F(GoldenPictureCheck, CompareModeScopePutsTheVariableBack) {
+  ::setenv(kRecordGoldenVariable, "1", 1);
+  {
+    const CompareModeScope scope;
+    EXPECT_EQ(::getenv(kRecordGoldenVariable), nullptr);
+    ::setenv(kRecordGoldenVariable, "0", 1);
+  }
+  EXPECT_STREQ(::getenv(kRecordGoldenVariable), "1");
+  ::unsetenv(kRecordGoldenVariable);
+  {
+    const CompareModeScope scope;
+    ::setenv(kRecordGoldenVariable, "1", 1);
+  }
+  EXPECT_EQ(::getenv(kRecordGoldenVariable), nullptr);
+}
+
 }  // namespace
 }  // namespace zelva::testing
